The digits a value shows are decided inside the code that fills the three grid cells. As a result, `ShownReal`, which exists so that ranking uses what is shown, has to write those cells, grouping included, and parse them again. Taking a scientific text apart into digits and a power of ten is also spelled out separately in three places. Please have the shown digits, form and least decimals decided once, for both the cells and `ShownReal`, and have scientific texts taken apart in one place. Every text and every returned value must stay as it is today.

The three-cell writer does two jobs at once. `FormatParts` decides which digits a value shows, whether it takes the exponent form and how many zeros fill it up, and in the same statements it builds the mantissa, marker and exponent strings. No form of that decision can be reused without the strings, so anything that needs the number rather than its text has to start from the text.

`ShownReal` pays for this. It calls `FormatParts` into three strings, glues mantissa and exponent together when the marker is "e", and passes the result to `ParseReal`, which has to drop the thousands separators that were just inserted. The goodness-of-fit code calls it with `kStatisticValue`, so a comparison of statistics depends on a grouped display string surviving the round trip. The result is right today, but a change to how the cells look could alter a ranking.

The second problem is repetition. `Shortest`, `HeldDigits` and `NiceValueBetween` each call `std::to_chars` in the scientific form and then pick the digits and the power out of the buffer. The first two use identical loops, while `NiceValueBetween` relies on fixed offsets such as `buf[9]` for the sign of the exponent. In addition, `ExactFixed` and `PlainFromDigits` are two ways to a plain decimal text, and `ExactMantissa` is a third small writer for what is really the same number with its power set to zero.

The common idea underneath is a decimal number held as significant digits, a power of ten and a sign. `ShortestDigits` already has that shape, but its name is wrong as soon as `HeldDigits` returns rounded digits in it. I rename it `Decimal` and let `ReadScientific` be the one function that fills it from a scientific text. `Shortest` and a new `RoundedTo` then differ only in whether they give `std::to_chars` a precision.

In the other direction, `PlainFromDigits` becomes the one writer of a `Decimal`. `MantissaText` sets the power to zero and calls it, and `ValueOf` appends the true power and reads the result with `ReadReal`. `ExactMantissa` and `ExactFixed` then have no purpose and go away. The least count changes its unit: `ExactMantissa` counted significant digits, `MantissaText` counts decimals, so six becomes five and one becomes zero.

The decision itself moves into `ShownFor`, which returns the `Decimal`, the form and the least number of decimals. `FormatParts` only turns that into cells, and `ShownReal` only takes its value. I considered leaving `FormatParts` alone and giving `ShownReal` its own numeric rule, but then two copies of the rule would have to agree for ever, which is exactly the guarantee that `ShownReal` is meant to give.

The delicate branch is a statistic in the plain range. Today it is written by `Fixed` with five decimals, without any digits being taken apart. To express it as a `Decimal` I need the number of significant digits that ends at the fifth decimal, which is the power of the first digit plus one plus `kPartsDecimals`. For 9.999996 the present code writes "10.00000". In the new code `Shortest` gives power 0, so `RoundedTo` keeps six digits and yields 1.00000e+01, that is digits "100000" with power 1. Four of those digits stand after the mark, `PlainFromDigits` pads them to five decimals, and the cell again reads "10.00000".

At the low end of that range the count stays positive. A statistic of 0.00123 has power -3, so three digits are kept, giving 1.23e-3, and the cell reads "0.00123" as before. Both routes ask `std::to_chars` to round the same double at the same decimal place, so exact ties such as 0.015625 should also agree, at "0.01562". That case is worth a test, because it is the one where two roundings could conceivably part.

The form must not be recomputed for that branch. A statistic of 999998.999999 rounds to 999,999 at five decimals, and today it still prints "999,999.00000" in plain form, because the present code tests the value and not its rounding. `ShownFor` therefore returns early there, with `exponentForm` left false. Given and computed values keep the opposite rule, in which the form follows the value as written, so a computed 999,999.99999999998 still becomes "1.00000", "e", "6".

The filling zeros for a computed value collapse into one expression. In the exponent form the present code keeps at least `min(held, 6)` significant digits, which is `held - 1` decimals of the mantissa capped at five. In the plain form it keeps `held - 1 - power` decimals clamped to 0 to 5. Counting decimals in both forms, only the power term differs. For 3124.431 held to seven digits the power is 3, so three decimals remain and both versions write "3,124.431". Given values and statistics keep the default of five.

Zero deserves care because `ShownReal` must keep its sign behaviour. Today a zero of either sign, or a statistic below `kZeroBelow`, is written as "0.00000" and reads back as positive zero. A default `Shown` holds the digit "0", power 0 and no sign, so the text is the same and `ValueOf` gives positive zero for -0.0 as well. Words never reach `ShownFor`: `FormatParts` still returns after `WordText`, and `ShownReal` returns non-finite values and the unbounded sentinels at once, now without formatting them first.

`HeldDigits` keeps its early return when the shortest digits already fit in `held`. It looks redundant once `RoundedTo` exists, but it is not: the smallest subnormal has the shortest digits "5", while rounding its exact value to fifteen digits gives a long run starting 4.94. The rounded digits still lose their trailing zeros there, whereas `RoundedTo` itself keeps them, because `NiceValueBetween` needs all seven. For x = 1234.5 that function still gets the digits "1234500" and the power 4 of 10x, and it still passes the absolute value so that the sign is handled separately.

`FormatRealExact` moves from the fixed form of `std::to_chars` to `PlainFromDigits(s, 0)`. The two could differ for huge integers, where the fixed form may write digits beyond the shortest ones, but the plain branch stops at `kFullDigitsBelow`, where a double still holds every unit, so the digits coincide. For example, 120000 has digits "12" and power 5 and still comes out as "120,000".

The tests should pin equality with today's output. I would cover each kind at zero, at negative zero, around 0.001 and around 999,999, plus the statistic carry at 9.999996, the tie at 0.015625, a computed value held to few digits in both forms, and a subnormal. For `ShownReal`, the useful check is that its result equals what `ParseReal` gives for the cells of `FormatRealParts` over a wide sweep of values. That check keeps the two callers of `ShownFor` tied together if someone later changes the cells.

@@ -170,21 +170,18 @@
     return true;
 }
 
-// The shortest decimal text that reads back as x (finite, not 0), taken
-// apart: its significant digits, without leading or trailing zeros, and the
-// power of ten of the first one.  At most 17 digits, as std::to_chars
-// guarantees; the mantissa d1.d2d3... is always in [1, 10).
-struct ShortestDigits {
+// A decimal number taken apart: its significant digits and the power of ten
+// of the first one, so that it reads d1.d2d3... x 10^power.
+struct Decimal {
     std::string digits;
     int power = 0;
     bool negative = false;
 };
 
-ShortestDigits Shortest(double x) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf)); // "-d.ddde+XX" or "de-XX"
-    ShortestDigits s;
+// Takes apart what std::to_chars writes in the scientific form, "-d.ddde+XX"
+// or "de-XX".  Trailing zeros of the text stay among the digits.
+Decimal ReadScientific(std::string_view text) {
+    Decimal s;
     s.negative = text.front() == '-';
     const size_t e = text.find('e');
     for (char ch : text.substr(0, e))
@@ -195,47 +192,29 @@
     return s;
 }
 
-// The mantissa of the shortest text that reads back as x, with at least
-// `leastSignificant` digits (trailing zeros added): "9.999996" for 999,999.6,
-// whose power of ten is 5.
-std::string ExactMantissa(const ShortestDigits& s, size_t leastSignificant) {
-    std::string digits = s.digits;
-    if (digits.size() < leastSignificant) digits.append(leastSignificant - digits.size(), '0');
-    std::string out = s.negative ? "-" : "";
-    out += digits.front();
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out;
-}
-
-// The shortest plain decimal text that reads back as x, with at least
-// `leastDecimals` decimals (trailing zeros added), not grouped.
-std::string ExactFixed(double x, int leastDecimals) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    std::string text(buf, r.ptr);
-    const size_t mark = text.find('.');
-    const int decimals = mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
-    if (decimals >= leastDecimals) return text;
-    if (mark == std::string::npos) text += '.';
-    text.append(static_cast<size_t>(leastDecimals - decimals), '0');
-    return text;
+// The shortest decimal that reads back as x (finite, not 0), without leading
+// or trailing zeros.  At most 17 digits, as std::to_chars guarantees; the
+// mantissa d1.d2d3... is always in [1, 10).
+Decimal Shortest(double x) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return ReadScientific({buf, static_cast<size_t>(r.ptr - buf)});
+}
+
+// x (finite) rounded to `count` significant digits (1 to 17), with its
+// trailing zeros.
+Decimal RoundedTo(double x, int count) {
+    char buf[48];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1);
+    return ReadScientific({buf, static_cast<size_t>(r.ptr - buf)});
 }
 
 // The significant digits of x rounded to `held` of them (at most those of
 // the shortest text that reads back as x), without trailing zeros.
-ShortestDigits HeldDigits(double x, int held) {
-    ShortestDigits s = Shortest(x);
+Decimal HeldDigits(double x, int held) {
+    Decimal s = Shortest(x);
     if (s.digits.size() <= static_cast<size_t>(held)) return s;
-    char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, held - 1);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = text.find('e');
-    s.digits.clear();
-    for (char ch : text.substr(0, e))
-        if (ch >= '0' && ch <= '9') s.digits += ch;
-    std::string_view power = text.substr(e + 1);
-    if (power.front() == '+') power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), s.power);
+    s = RoundedTo(x, held);
     while (s.digits.size() > 1 && s.digits.back() == '0')
         s.digits.pop_back();
     return s;
@@ -243,7 +222,7 @@
 
 // The plain decimal text of d1.d2d3... x 10^power, with at least
 // `leastDecimals` decimals, not grouped.
-std::string PlainFromDigits(const ShortestDigits& s, int leastDecimals) {
+std::string PlainFromDigits(const Decimal& s, int leastDecimals) {
     std::string whole, decimals;
     const int count = static_cast<int>(s.digits.size());
     if (s.power >= 0) {
@@ -263,8 +242,22 @@
     return out;
 }
 
+// The mantissa d1.d2d3... alone, with at least `leastDecimals` decimals:
+// "9.999996" for 999,999.6, whose power of ten is 5.
+std::string MantissaText(Decimal s, int leastDecimals) {
+    s.power = 0;
+    return PlainFromDigits(s, leastDecimals);
+}
+
+// The double that the decimal reads back as.
+double ValueOf(const Decimal& s) {
+    double value = 0.0;
+    ReadReal(MantissaText(s, 0) + "e" + IntegerText(s.power), value);
+    return value;
+}
+
 // The digits three cells show for x (finite, not 0) by the kind of number.
-ShortestDigits KindDigits(double x, NumberKind kind) {
+Decimal KindDigits(double x, NumberKind kind) {
     switch (kind.kind) {
     case NumberKind::Computed:
         return HeldDigits(x, std::clamp(kind.held, 1, kDoubleDigits));
@@ -276,45 +269,56 @@
     return Shortest(x);
 }
 
-// Three cells: the digits the kind of number asks (at least six significant
-// digits in the exponent form and five decimals in the plain form).  The
-// form follows the value as written, so that a computed 999,999.99999999998
-// that reads 1,000,000 is written 1.00000e6.
+// What three cells show for a finite value: the number with the digits its
+// kind asks, the form it is written in, and the decimals its text has at
+// least (those of the mantissa in the exponent form).  Zero by default.
+struct Shown {
+    Decimal number{"0"};
+    bool exponentForm = false;
+    int leastDecimals = kPartsDecimals;
+};
+
+// Decides what is shown for x (finite).  The form follows the value as
+// written, so that a computed 999,999.99999999998 that reads 1,000,000 is
+// written 1.00000e6; only a statistic in the plain range stays plain.
+Shown ShownFor(double x, double largeFrom, NumberKind kind) {
+    Shown shown;
+    const double a = std::fabs(x);
+    const bool zero = a == 0.0 || (kind.kind == NumberKind::Statistic && a < kZeroBelow);
+    if (zero) return shown;
+    if (kind.kind == NumberKind::Statistic && a < largeFrom && a >= kSmallBelow) {
+        // Five decimals of the value itself, as "%.5f" writes them.
+        shown.number = RoundedTo(x, Shortest(x).power + 1 + kPartsDecimals);
+        return shown;
+    }
+    shown.number = KindDigits(x, kind);
+    const double shownAbs = std::fabs(ValueOf(shown.number));
+    shown.exponentForm = shownAbs >= largeFrom || shownAbs < kSmallBelow;
+    // The zeros that fill the usual six significant digits (five decimals)
+    // are digits too: a computed value gets them only as far as it holds
+    // digits, so 3,124.431 held to seven digits does not read 3,124.43100.
+    if (kind.kind == NumberKind::Computed) {
+        const int held = std::clamp(kind.held, 1, kDoubleDigits);
+        const int heldDecimals = held - 1 - (shown.exponentForm ? 0 : shown.number.power);
+        shown.leastDecimals = std::clamp(heldDecimals, 0, kPartsDecimals);
+    }
+    return shown;
+}
+
+// Three cells: the words, or the texts of what ShownFor decides.
 void FormatParts(double x, double largeFrom, NumberKind kind, std::string& mantissa, std::string& marker,
                  std::string& exponent) {
     marker = " ";
     exponent = " ";
     if (WordText(x, mantissa)) return;
-    const double a = std::fabs(x);
-    const bool zero = a == 0.0 || (kind.kind == NumberKind::Statistic && a < kZeroBelow);
-    if (zero) {
-        mantissa = Fixed(0.0, kPartsDecimals, 0);
+    const Shown shown = ShownFor(x, largeFrom, kind);
+    if (!shown.exponentForm) {
+        mantissa = Group(PlainFromDigits(shown.number, shown.leastDecimals), false);
         return;
     }
-    if (kind.kind == NumberKind::Statistic && a < largeFrom && a >= kSmallBelow) {
-        // Five decimals of the value itself, as "%.5f" writes them.
-        mantissa = Group(Fixed(x, kPartsDecimals, 0), false);
-        return;
-    }
-    const ShortestDigits s = KindDigits(x, kind);
-    double shown = x;
-    ReadReal(ExactMantissa(s, 1) + "e" + IntegerText(s.power), shown);
-    const double shownAbs = std::fabs(shown);
-    // The zeros that fill the usual six significant digits (five decimals)
-    // are digits too: a computed value gets them only as far as it holds
-    // digits, so 3,124.431 held to seven digits does not read 3,124.43100.
-    const bool computed = kind.kind == NumberKind::Computed;
-    const int held = std::clamp(kind.held, 1, kDoubleDigits);
-    if (shownAbs >= largeFrom || shownAbs < kSmallBelow) {
-        marker = "e";
-        exponent = IntegerText(s.power);
-        mantissa = ExactMantissa(
-            s, static_cast<size_t>(computed ? std::min(held, kPartsDecimals + 1) : kPartsDecimals + 1));
-        return;
-    }
-    const int heldDecimals = held - 1 - s.power;
-    mantissa = Group(
-        PlainFromDigits(s, computed ? std::clamp(heldDecimals, 0, kPartsDecimals) : kPartsDecimals), false);
+    marker = "e";
+    exponent = IntegerText(shown.number.power);
+    mantissa = MantissaText(shown.number, shown.leastDecimals);
 }
 
 // Adds one unit in the last digit of a string of decimal digits; a carry past
@@ -406,12 +410,8 @@
 }
 
 double ShownReal(double value, NumberKind kind) {
-    std::string m, k, e;
-    FormatParts(value, kLargeFrom, kind, m, k, e);
     if (!std::isfinite(value) || std::fabs(value) == kUnboundedReal) return value;
-    double shown = value;
-    ParseReal(k == "e" ? m + "e" + e : m, shown);
-    return shown;
+    return ValueOf(ShownFor(value, kLargeFrom, kind).number);
 }
 
 NumberKind RoundedValueKind(double value, double spread) {
@@ -428,12 +428,9 @@
         out = "0";
         return;
     }
-    if (a >= kSmallBelow && a < kFullDigitsBelow) {
-        out = Group(ExactFixed(value, 0), false);
-        return;
-    }
-    const ShortestDigits s = Shortest(value);
-    out = ExactMantissa(s, 1) + "e" + IntegerText(s.power);
+    const Decimal s = Shortest(value);
+    const bool plain = a >= kSmallBelow && a < kFullDigitsBelow;
+    out = plain ? Group(PlainFromDigits(s, 0), false) : MantissaText(s, 0) + "e" + IntegerText(s.power);
 }
 
 void ParseReal(const std::string& text, double& value) {
@@ -453,12 +450,9 @@
     // gives them for 10x: x = 0.d1d2...d7 times 10^power.
     const double tenX = 10.0 * x;
     if (!std::isfinite(tenX)) return x;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(tenX), std::chars_format::scientific, 6);
-    const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 6); // "d.dddddde+XX"
-    const char* exp = buf[9] == '+' ? buf + 10 : buf + 9;
-    int power = 0;
-    std::from_chars(exp, r.ptr, power);
+    const Decimal seven = RoundedTo(std::fabs(tenX), 7);
+    const std::string& digits = seven.digits;
+    const int power = seven.power;
 
     const bool goingDown = down != 0;
     if (goingDown && digits.find_first_not_of('0', 2) == std::string::npos) return x;
